When the quick reader of the action list meets an element that is not in the plain form, it gives up and leaves the body to the full reader. By then it has already handed the earlier elements to the visitor. The full reader starts from the beginning, so the visitor can receive the same actions twice, and acting on an action is not always harmless to repeat. A body that the quick reader does not accept must reach the visitor with none of its actions. Accepted bodies must give the same actions in the same order as today, and a visitor must still be able to stop the reading.

The quick reader walks the list and calls the visitor inside the same loop that decides whether the text is plain. The condition `!read_element(element) || !visit(element)` treats each element as final as soon as that element has been read. Nothing is known about the rest of the text at that moment, so the decision to visit comes too early.

The consequence follows from how the function is meant to be used. It gives false for a text outside the plain form, and the full reader then takes that text from its beginning. Every action visited before the failure is therefore offered again, unless the caller keeps count and skips. Whether the caller does that still has to be checked, but the quick reader should not depend on it.

Take the body `[[1,"ban","10.0.0.1","sshd"],[2,"unban","10.0.0.2"]]`. Under the present lines the first array is read in full and the visitor receives id 1. The second array has its id and two texts, then the loop over the texts asks for a third comma, finds `]` and gives false. The result is false with one action already visited. With the new lines `check_list` fails at the same `]`, `read_list` returns before the second pass begins, and the visitor is not called.

A body that is plain throughout has to behave as it does now. For `[{"id":5,"note":"x","action":"ban","ip":"10.0.0.9","jail":"sshd"}]` the present code visits one action with id 5 and the three texts, and passes over `note`. In the new code the check accepts the text, and the second pass finds the same fields by key, skips `note` as `Other`, and visits the same single action.

So the reader needs to know that the whole text is plain before the first visit. The smallest way to get there is to collect the elements in a vector and visit them at the end. I decide against it because its memory grows with the list, with an id and three views for each action. The texts already point into the body, so the body itself can serve as the store.

The other short way is to run the existing walk twice, the first time with a visitor that accepts everything. That is correct, but it repeats every check on a text that has just passed them, and this reader exists to be quick. It also blurs the meaning of the second run, because a false from it could in principle mean either a stop or a failed check.

I therefore split the work into two passes inside `PlainReader`. The existing walk becomes `check_list`, with `check_element` and `check_id` below it. They keep the conditions they have now and no longer fill an `ActionView`. `read_list` runs the check, sets `m_pos` back to 0 and calls `visit_list`, whose only reason to give false is that the visitor asked to stop.

The second pass can be much simpler because it relies on what the first has established. A plain string contains neither a quote nor an escape, so `take_string` only has to find the next quote. A number or a word in a member that is not kept ends at the first blank, comma or closing brace, so one `find_first_of` is enough. `take_id` converts digits whose form and range have already been accepted, so it does not look at the error code again.

The array form and the object form can share `take_element`. In an array the values stand in the order of the `Field` enumerators, so a running position gives the field. In an object, `take_key` reads the key and maps it with `field_of`. The check has already refused a repeated known key, so each text of the element is assigned once.

Conversion of the id has to stay in the check as well, even though its value is dropped there. An id with too many digits for 64 bits looks like a proper integer, and only `std::from_chars` tells that it does not fit. If the check accepted it, the second pass would visit an action with a wrong id. A local `id` in `check_id` keeps the test as strict as it is now.

The empty list deserves a look, since `visit_list` uses a `while` loop where the check uses a `do` loop. For `[ ]` the second pass skips the opening bracket and the blank, stands at `]` and returns true without a visit. Between elements it skips blanks on both sides of the comma. A trailing comma cannot reach it, because after a comma `check_list` demands another element. The loop therefore always ends at the closing bracket.

One behaviour does shift for a visitor that stops early. Today such a visitor stops the walk at once, and the remainder of the body is never looked at. From now on the whole body is checked before the visitor is asked for the first time, so an early stop no longer saves that reading. If the remainder is not plain, the visitor is not called here at all and meets the action through the full reader. The result is false in both cases, as it is today.

The cost for an accepted body is a second walk over the text, which allocates nothing. I accept that as the price of the guarantee. The signature of `read_plain_actions` stays as it is, and its declared contract, which says that some actions may have been visited before a false, still holds because it allows more than the reader will do. The comment above the class says that every read gives false outside the plain form, and it has to explain the two passes, since the take functions give no such answer.

Tests should pin the number of visits together with the result. The three-value array above, as a second element after a good one, must give false and zero visits, and so must a good element followed by an object that repeats `ip`, or by an id beyond 64 bits. Accepted bodies should cover both element forms, blanks around every separator, a negative id, and unkept strings, numbers and words placed directly before a comma, a blank and a brace. A visitor that refuses the first of two plain actions must be called exactly once, and the result must be false.

@@ -32,14 +32,28 @@
   return plain;
 }();
 
-// A cursor over the text; every read gives false where the text leaves the
-// plain form, and the whole text is then left to the full reader.
+// A cursor that goes over the text twice. The first pass checks it: every
+// check gives false where the text leaves the plain form, and the whole text
+// is then left to the full reader. The second pass goes only over a text that
+// passed: its take functions look for where each value ends and check nothing
+// again.
 class PlainReader {
 public:
   explicit PlainReader(std::string_view text) : m_text(text) {}
 
-  // Walks the whole text, handing each element to `visit`.
+  // Checks the whole text, and only then hands each element to `visit`: a
+  // text that is left to the full reader has had none of its actions visited.
   bool read_list(const ActionVisitor& visit) {
+    if (!check_list()) {
+      return false;
+    }
+    m_pos = 0;
+    return visit_list(visit);
+  }
+
+private:
+  // The first pass, over the whole text.
+  bool check_list() {
     skip_blanks();
     if (!consume('[')) {
       return false;
@@ -48,8 +62,7 @@
     if (!consume(']')) {
       do {
         skip_blanks();
-        ActionView element;
-        if (!read_element(element) || !visit(element)) {
+        if (!check_element()) {
           return false;
         }
         skip_blanks();
@@ -62,7 +75,25 @@
     return m_pos == m_text.size();
   }
 
-private:
+  // The second pass, over a checked text. Gives false only when `visit` asked
+  // to stop.
+  bool visit_list(const ActionVisitor& visit) {
+    skip_blanks();
+    consume('[');
+    skip_blanks();
+    while (!at(']')) {
+      ActionView element;
+      take_element(element);
+      if (!visit(element)) {
+        return false;
+      }
+      skip_blanks();
+      consume(',');
+      skip_blanks();
+    }
+    return true;
+  }
+
   bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
 
   bool consume(char c) {
@@ -99,19 +130,20 @@
     }
   }
 
-  bool read_element(ActionView& element) {
+  bool check_element() {
     if (consume('[')) {
       skip_blanks();
-      if (!read_id(element.id)) {
-        return false;
-      }
-      for (std::string_view* text : {&element.action, &element.ip, &element.jail}) {
+      if (!check_id()) {
+        return false;
+      }
+      for (unsigned field = Kind; field < Other; ++field) {
         skip_blanks();
         if (!consume(',')) {
           return false;
         }
         skip_blanks();
-        if (!read_string(*text)) {
+        std::string_view text;
+        if (!read_string(text)) {
           return false;
         }
       }
@@ -121,7 +153,6 @@
     if (!consume('{')) {
       return false;
     }
-    const std::array<std::string_view*, 4> texts{nullptr, &element.action, &element.ip, &element.jail};
     unsigned seen = 0;
     do {
       skip_blanks();
@@ -140,7 +171,8 @@
         read = skip_value();
       } else if ((seen & (1U << field)) == 0) {
         seen |= 1U << field;
-        read = field == Id ? read_id(element.id) : read_string(*texts[field]);
+        std::string_view text;
+        read = field == Id ? check_id() : read_string(text);
       }
       if (!read) {
         return false;
@@ -170,7 +202,8 @@
 
   // An integer in JSON's form (no leading zero, no fraction or exponent)
   // within 64 bits.
-  bool read_id(std::int64_t& id) {
+  bool check_id() {
+    std::int64_t id = 0;
     const std::size_t start = m_pos;
     consume('-');
     if (!read_integer_digits()) {
@@ -225,6 +258,64 @@
     return true;
   }
 
+  // Each take function starts at the first byte of a checked value and leaves
+  // the cursor just after its last one.
+  void take_element(ActionView& element) {
+    const std::array<std::string_view*, 4> texts{nullptr, &element.action, &element.ip, &element.jail};
+    const bool is_object = at('{');
+    ++m_pos;
+    // An array holds its values in the order of the fields.
+    unsigned position = Id;
+    do {
+      skip_blanks();
+      const Field field = is_object ? take_key() : static_cast<Field>(position++);
+      if (field == Id) {
+        element.id = take_id();
+      } else if (field == Other) {
+        take_other_value();
+      } else {
+        *texts[field] = take_string();
+      }
+      skip_blanks();
+    } while (consume(','));
+    ++m_pos;
+  }
+
+  // A key with its colon; the cursor is left at the member's value.
+  Field take_key() {
+    const Field field = field_of(take_string());
+    skip_blanks();
+    consume(':');
+    skip_blanks();
+    return field;
+  }
+
+  // A plain string holds no quote and no escape, so the next quote ends it.
+  std::string_view take_string() {
+    const std::size_t start = m_pos + 1;
+    const std::size_t end = m_text.find('"', start);
+    m_pos = end + 1;
+    return m_text.substr(start, end - start);
+  }
+
+  std::int64_t take_id() {
+    std::int64_t id = 0;
+    const char* begin = m_text.data();
+    const std::from_chars_result result = std::from_chars(begin + m_pos, begin + m_text.size(), id);
+    m_pos = static_cast<std::size_t>(result.ptr - begin);
+    return id;
+  }
+
+  // The value of a member that is not kept; a number or a word ends at the
+  // first blank, comma or closing brace.
+  void take_other_value() {
+    if (at('"')) {
+      take_string();
+      return;
+    }
+    m_pos = m_text.find_first_of(" \n\r\t,}", m_pos);
+  }
+
   std::string_view m_text;
   std::size_t m_pos = 0;
 };
